DrawPrimitiveUP and DrawIndexedPrimitiveUP spend time on each call that does not contribute to the picture. The scratch vertex buffer is filled with default vertices that decoding then largely or completely overwrites, and the indexed draw checks the index format again for each index it reads. Both calls sit on the per-frame path, because all geometry comes in through them. Vertex preparation should cost less per vertex, with the same pixels, the same defaults for vertices without a diffuse colour or texture coordinates, and the same D3DERR_INVALIDCALL for an index outside the promised range.

Both user-pointer draws prepare their vertices in the same way. They take the scratch vector, call `vertices.assign(n, Vertex{})`, and then decode the application's bytes into it. `Vertex` is nine doubles, so `assign` writes 72 bytes per vertex before any real data arrives. When the format has both a diffuse colour and a texture coordinate, `decodeVertex` then writes all nine members again, and the whole first pass is wasted.

The fill is there for a reason, though. `decodeVertex` sets the colour only when `layout.diffuse >= 0` and the coordinates only when `layout.texcoord >= 0`. Without the fill, a format that lacks one of them would pick up whatever an earlier draw left in the buffer. So I cannot simply drop `assign`; the defaults have to move to the place that knows whether they are needed. That place is `decodeVertex`, which gets an else branch for each of the two optional parts: 255 in the four colour channels, and 0 for `u` and `v`. These are the same values that `Vertex{}` supplies today.

Once decoding writes every member, the buffer no longer needs clean elements, only enough of them. `scratchVertices` can therefore take the vertex count and grow the vector when it is too short. Calling `resize(n)` unconditionally would be simpler, but it shrinks the vector for a small draw and value-initialises the tail again for the next large one. With draws of alternating sizes, that brings back part of the cost I want to remove. Growing only when `size()` is below `n` limits the initialisation to the draws that need more room than any draw before them on that thread.

The consequence is that the vector may be longer than the current draw needs. Both callers pass `count` along with the vector to `draw`, and the rasteriser's `drawTriangles` takes a vertex pointer and a primitive count, so a longer vector should do no harm. I still have to check that `draw` does not use `size()`. Memory use does not get worse in practice, because `assign` with a smaller count does not give capacity back either.

The second cost is in the indexed loop. `indexFormat` cannot change during a call, yet the loop compares it with `D3DFMT_INDEX16` for every index and then takes one of two differently sized `memcpy` paths. I want to make that decision once, before the loop, and run a loop written for one index width. A small template over the index type, `decodeIndexed`, does this without two copies of the range check and the decode call. It copies with `memcpy` as the present code does, so unaligned index data stays acceptable.

The range check has to keep its exact form. The present test is `index < minIndex || index - minIndex >= numVertices`. It is tempting to fold it into the second comparison alone, since unsigned subtraction wraps to a large value for a small index. That is not equivalent when `numVertices` is itself very large, so I keep both halves. The raw value is widened to `std::uint32_t` first, so the 16-bit and 32-bit versions compare in the same type. The helper returns false on a bad index and the caller turns that into `D3DERR_INVALIDCALL`, still before `draw` is reached.

I also consider decoding each distinct vertex only once, since indexed quads repeat two of their four corners. That needs a lookup from index to decoded slot, or a copy of a 72-byte `Vertex` in place of a few loads and conversions. For the small draws this device probably sees, the bookkeeping could easily cost more than it saves, so I leave repeated indices decoded again as now.

Take a strip with `count` 2, which has 4 vertices, in a format with diffuse and one two-float coordinate set. Today `assign` stores 36 doubles and decoding stores the same 36 again. With the new lines, decoding stores them once, provided the buffer already holds 4 elements. For 16-bit indices 0, 1, 2, 2, 1, 3 with `minIndex` 0 and `numVertices` 4, the format is tested six times today and once afterwards. If the last index were 4, then 4 - 0 >= 4 holds, and the call returns `D3DERR_INVALIDCALL` in both versions.

The main risk is stale data, and that is what a test should pin down. One draw with diffuse 0xFFFF0000 leaves 0, 0, 255, 255 in the colour channels. A following draw of no more vertices, in a format without diffuse, must still come out with white as its vertex colour. The same sequence with texture coordinates, followed by a format without them, must sample at 0, 0. A large draw followed by a small one should show that the longer buffer adds no extra triangles.

For the indexed call, the same geometry drawn with `D3DFMT_INDEX16` and `D3DFMT_INDEX32` should give identical pixels. An index just below `minIndex` and one equal to `minIndex + numVertices` should both be refused in either format. A good draw after such a refusal is also worth a case, because the refused call can leave the scratch buffer partly written. Since every vertex is written in full before it is used, that has no effect on the next draw.

@@ -56,6 +56,8 @@
   return f;
 }
 
+// Writes every member of v, so v may still hold a vertex of an earlier draw. Parts that the format
+// leaves out get the defaults of Vertex: opaque white, and texture coordinates of 0.
 void decodeVertex(const BYTE* p, const Layout& layout, Vertex& v) {
   v.x = floatAt(p);
   v.y = floatAt(p + 4);
@@ -67,10 +69,15 @@
     v.color[1] = double((c >> 8) & 0xFF);
     v.color[2] = double((c >> 16) & 0xFF);
     v.color[3] = double(c >> 24);
+  } else {
+    v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255.0;
   }
   if (layout.texcoord >= 0) {
     v.u = floatAt(p + layout.texcoord);
     v.v = layout.texcoordFloats >= 2 ? floatAt(p + layout.texcoord + 4) : 0.0;
+  } else {
+    v.u = 0.0;
+    v.v = 0.0;
   }
 }
 
@@ -81,8 +88,29 @@
   return isTriangles(type) && layoutOf(fvf, texcoordIndex, layout) && stride >= layout.size;
 }
 
-std::vector<Vertex>& scratchVertices() {
+// Decodes the vertices that n indices of type Index name into out. False when an index is outside
+// the promised range. A template, so that the loop does not test the index format each time.
+template <typename Index>
+bool decodeIndexed(const void* indices, UINT minIndex, UINT numVertices, const void* data,
+                   UINT stride, const Layout& layout, UINT n, Vertex* out) {
+  const BYTE* indexBytes = static_cast<const BYTE*>(indices);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (UINT i = 0; i < n; ++i) {
+    Index raw;
+    std::memcpy(&raw, indexBytes + sizeof(Index) * std::size_t(i), sizeof(Index));
+    const std::uint32_t index = raw;
+    // The caller promises the range; an index outside it would read memory it did not give.
+    if (index < minIndex || index - minIndex >= numVertices) return false;
+    decodeVertex(bytes + std::size_t(index) * stride, layout, out[i]);
+  }
+  return true;
+}
+
+// This thread's buffer, with at least n elements. It never shrinks and is not cleared, so the
+// elements hold old vertices until decodeVertex overwrites them.
+std::vector<Vertex>& scratchVertices(UINT n) {
   static thread_local std::vector<Vertex> v;
+  if (v.size() < n) v.resize(n);
   return v;
 }
 
@@ -107,8 +135,7 @@
     return D3DERR_INVALIDCALL;
   if (count == 0 || status() != D3D_OK) return D3D_OK;
   const UINT n = vertexCount(type, count);
-  std::vector<Vertex>& vertices = scratchVertices();
-  vertices.assign(n, Vertex{});
+  std::vector<Vertex>& vertices = scratchVertices(n);
   const BYTE* bytes = static_cast<const BYTE*>(data);
   for (UINT i = 0; i < n; ++i) decodeVertex(bytes + std::size_t(i) * stride, layout, vertices[i]);
   return draw(type, count, vertices);
@@ -124,22 +151,14 @@
     return D3DERR_INVALIDCALL;
   if (count == 0 || status() != D3D_OK) return D3D_OK;
   const UINT n = vertexCount(type, count);
-  std::vector<Vertex>& vertices = scratchVertices();
-  vertices.assign(n, Vertex{});
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  for (UINT i = 0; i < n; ++i) {
-    std::uint32_t index;
-    if (indexFormat == D3DFMT_INDEX16) {
-      std::uint16_t small;
-      std::memcpy(&small, static_cast<const BYTE*>(indices) + 2 * std::size_t(i), 2);
-      index = small;
-    } else {
-      std::memcpy(&index, static_cast<const BYTE*>(indices) + 4 * std::size_t(i), 4);
-    }
-    // The caller promises the range; an index outside it would read memory it did not give.
-    if (index < minIndex || index - minIndex >= numVertices) return D3DERR_INVALIDCALL;
-    decodeVertex(bytes + std::size_t(index) * stride, layout, vertices[i]);
-  }
+  std::vector<Vertex>& vertices = scratchVertices(n);
+  const bool inRange =
+      indexFormat == D3DFMT_INDEX16
+          ? decodeIndexed<std::uint16_t>(indices, minIndex, numVertices, data, stride, layout, n,
+                                         vertices.data())
+          : decodeIndexed<std::uint32_t>(indices, minIndex, numVertices, data, stride, layout, n,
+                                         vertices.data());
+  if (!inRange) return D3DERR_INVALIDCALL;
   return draw(type, count, vertices);
 }
 
